Check boxes and radio buttons misplace some of what they draw. A focused button with no caption, or with no room for one, shows no usable focus frame, so keyboard users cannot tell where they are. A check box caption that wraps to more lines than fit is cut at its top, so its beginning is unreadable. A caption placed at the top does not sit level with a mark taller than its line. In right-to-left layouts the focus frame can miss the caption. Please have the mark, caption and frame line up in these cases, and leave captions that fit looking as they do.

All of this comes down to how `paintEvent` places three things: the check mark, the caption and the focus frame. The style supplies the `indicator` and `contents` rectangles, and the function then builds one `alignment` value and uses it both to draw the caption and to measure it for the frame. That works for a short caption in a roomy button laid out left to right. Each of the four faults is a case where one of those assumptions fails.

The focus frame is the most serious fault. It is drawn under the condition `hasFocus() && !text().isEmpty()`, so a focused button with an empty text gives no sign of its focus. Such buttons are legitimate, because a script caption consists of a label, a '^' and a value, and only the label is shown; a caption with nothing before the '^' probably leaves the text empty.

There is a close relative of that case. A button can have a caption but be only as wide as its mark, so that `contents` has no area. The present code then intersects the measured text with that empty area, which gives no usable frame. I treat both cases alike: when there is no caption, or no room for it, the frame goes around the mark.

For that frame I widen the mark's rectangle by two pixels on each side and cut it to the button. Take a mark of 13 by 13 pixels at x 0, y 3 in a button of 20 by 20. Today an empty text draws no frame. With the new rule the frame is at x 0, y 1 and is 15 wide and 17 high. If the button is exactly as large as the mark, the frame coincides with the mark's edge, which still shows because the frame is drawn after the mark.

The alternative is to ask the style for its own focus rectangle through `SE_CheckBoxFocusRect` and its radio counterpart. I decide against it because `paintEvent` moves the mark itself when `m_captionAtTop` is set, and the style knows nothing of that move. Deriving the frame from the `indicator` rectangle that is really drawn keeps the two together.

The second fault concerns check boxes, whose captions get `Qt::TextWordWrap`. Unless the caption is at the top, it is also centred with `Qt::AlignVCenter`. When the wrapped lines are together taller than the button, centring pushes the excess out at both ends. With three lines of 15 pixels in a `contents` height of 30, the text starts about 7 pixels above the button, so roughly half of the first line is lost, and as much of the last. If the caption starts at the top instead, the first two lines are whole and only the third is missing. The beginning of a caption matters most, so that is the better loss.

I limit this to captions that really wrap. A single line of 15 pixels in a button 12 pixels high also overflows, but there centring is the right choice: it takes a pixel or two from each end, whereas starting at the top would take 3 from the bottom and cut the descenders. To tell the cases apart I measure the caption twice, wrapped and unwrapped, and require the wrapped height to exceed both the available height and the unwrapped one. Comparing with `fontMetrics().height()` would be simpler, but a line that borrows glyphs from a fallback font can be taller than that and would pass for two lines.

Radio buttons get no word wrap today, and that stays so. The overflow check therefore applies to check boxes only, and a radio caption remains on one line, centred unless the script asks for the top.

When an overflowing caption starts at the top, the mark stays where the style puts it. Moving it up to the first line is tempting, but then a caption that is one pixel too tall would make the mark jump from the middle of the button to its top. Only `m_captionAtTop`, which is an explicit request from the script, moves the mark.

That request has the third fault. The mark's top is `std::max(0, (fontMetrics().height() - indicator.height()) / 2)`, which centres the mark on the first line as long as the line is the taller of the two. If the line is 10 pixels high and the mark 14, the expression gives 0 and the text starts at 0 too, so their middles lie at 5 and 7. The missing half is to move the caption down when the mark is the taller one: `contents` then starts at 2 and both middles are at 7. If the line is as tall as the mark or taller, `contents` does not move and the mark gets the same top as before.

The fourth fault needs a right-to-left layout. `Qt::AlignLeft` is a logical alignment, and the painter mirrors it for its own layout direction when it draws the text. `itemTextRect` works from font metrics alone, has no painter to ask, and measures as if the text ran left to right. The caption then sits at the right end of `contents` while the frame is computed at the left end. Resolving the alignment once with `QStyle::visualAlignment` and `option.direction` makes it absolute, so drawing and measuring agree. For left-to-right layouts the result is still left alignment.

The overflow measurement passes `true` for the enabled argument of `itemTextRect`. Some styles add a pixel for etched disabled text, and a caption that only just fits should not shift when the button is disabled. The frame's own measurement keeps using the real state. An empty text is measured as the rectangle passed in, so it never counts as overflowing.

I put the calculations into small functions in the unnamed namespace that take the style, the option and the rectangles. The class declaration can stay as it is, and `paintEvent` keeps its order: mark, caption, frame. `QStyleOptionButton` already carries the text, font metrics, direction and state through `initFrom` and the assignments that follow it, so nothing further has to be handed over. The button's value, check mark and events play no part in this.

A test should render the button to an image with a fixed style. I would check that a captionless button looks different with and without focus, giving it focus by a keyboard reason because some styles draw the frame only then. A long check box caption in a low button should show ink from its first line at the top edge. A caption with the style letter 'T' and a small font should have its first line level with the mark. A right-to-left button should have its frame around the text, and a short caption that fits should render as it does now.

@@ -3,8 +3,10 @@
 #include "elements/ButtonArguments.h"
 #include "script/NimStrStream.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -14,10 +16,65 @@
 namespace {
 
 constexpr int kCaptionLimit = 511;
+/// Pixels between a check mark and the focus frame around it.
+constexpr int kMarkFocusMargin = 2;
 
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+/// The alignment and text flags the caption is both drawn and measured with. The horizontal
+/// part is resolved for the layout direction here: a measurement has no painter to take the
+/// direction from and would always place the text on the left.
+int CaptionAlignment(const QStyleOptionButton& option, bool wrap, bool atTop)
+{
+    int alignment = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    alignment |= Qt::TextShowMnemonic;
+    alignment |= atTop ? Qt::AlignTop : Qt::AlignVCenter;
+    if (wrap)
+        alignment |= Qt::TextWordWrap;
+    return alignment;
+}
+
+/// Whether the caption wraps to several lines that are together taller than contents. Centred,
+/// it would lose the top of its first line. A single line that is too tall does not count:
+/// centring it keeps the middle of its letters.
+bool WrappedCaptionOverflows(
+    const QStyle& style, const QStyleOptionButton& option, const QRect& contents)
+{
+    // Measured as enabled text, so that a caption does not move when the button is disabled.
+    auto heightOf = [&](bool wrap) {
+        const int alignment = CaptionAlignment(option, wrap, true);
+        return style.itemTextRect(option.fontMetrics, contents, alignment, true, option.text)
+            .height();
+    };
+    const int wrapped = heightOf(true);
+    return wrapped > contents.height() && wrapped > heightOf(false);
+}
+
+/// Puts the check mark and the first caption line level with each other at the top of the
+/// button: the smaller of the two moves down by half the difference.
+void AlignAtTop(QRect& indicator, QRect& contents, int lineHeight)
+{
+    const int difference = lineHeight - indicator.height();
+    indicator.moveTop(std::max(0, difference / 2));
+    contents.setTop(contents.top() + std::max(0, -difference / 2));
+}
+
+/// The focus frame: around the part of the caption that shows or, when there is no caption or
+/// no room for one, around the check mark, cut to the button.
+QRect FocusFrame(const QStyle& style, const QStyleOptionButton& option, const QRect& indicator,
+    const QRect& contents, int alignment)
+{
+    if (option.text.isEmpty() || contents.isEmpty()) {
+        return indicator
+            .adjusted(-kMarkFocusMargin, -kMarkFocusMargin, kMarkFocusMargin, kMarkFocusMargin)
+            .intersected(option.rect);
+    }
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    return style.itemTextRect(option.fontMetrics, contents, alignment, enabled, option.text)
+        .intersected(contents);
 }
 
 } // namespace
@@ -128,12 +185,14 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
     QRect contents = s->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-    int alignment = Qt::AlignLeft | Qt::TextShowMnemonic;
-    alignment |= m_captionAtTop ? Qt::AlignTop : Qt::AlignVCenter;
-    if (!radio)
-        alignment |= Qt::TextWordWrap;
     if (m_captionAtTop)
-        indicator.moveTop(std::max(0, (fontMetrics().height() - indicator.height()) / 2));
+        AlignAtTop(indicator, contents, option.fontMetrics.height());
+    // Only check boxes wrap their caption. One that overflows starts at the top, but the mark
+    // stays in the middle: it moves up only when the script asks for that.
+    const bool wrap = !radio;
+    const bool startAtTop
+        = m_captionAtTop || (wrap && WrappedCaptionOverflows(*s, option, contents));
+    const int alignment = CaptionAlignment(option, wrap, startAtTop);
 
     QStyleOptionButton mark = option;
     mark.rect = indicator;
@@ -142,11 +201,10 @@
     s->drawItemText(
         &painter, contents, alignment, palette(), isEnabled(), text(), QPalette::WindowText);
 
-    if (hasFocus() && !text().isEmpty()) {
+    if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = s->itemTextRect(fontMetrics(), contents, alignment, isEnabled(), text())
-                         .intersected(contents);
+        focus.rect = FocusFrame(*s, option, indicator, contents, alignment);
         s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
